Let a recentre request made before the head tracker has delivered its first packet still count. Today, if the player presses the recentre key while the tracker is starting, the request has no lasting effect: the first packet is measured from the built-in centre and the view swings off to wherever the head points. The same press after a long silence has restarted the handshake keeps an outdated attitude as straight ahead. In both cases the attitude in the next packet should become straight ahead. A recentre made while packets are arriving should work as it does now.

htRecenter copies gHt.angles into gHt.reference and does nothing more. That is right when the angles describe where the head points now, but there are two periods when they don't. After htOpen, both arrays hold HT_CENTRE until a packet completes, so the copy writes the same value back and the key press is lost. After a long silence, htPoll puts the state back to HT_WAIT_FIRST_O, yet the angles still hold the last packet from before the silence, so the copy stores an outdated attitude.

Some numbers make this concrete. HT_CENTRE is 0x4000, which is 16384. Suppose the player recentres straight after htOpen and the first packet then carries a yaw of 0x4400, which is 17408. At present the reference stays at 16384, and the yaw relative to it is 1024 although the player has just asked for straight ahead. With the change, that packet sets the reference to 17408 and the relative yaw is 0. If the following packet carries 0x4480, the relative yaw is 128 instead of 1152.

The silent case behaves in the same way. Say the last yaw before the silence is 0x4100, or 16640, and the handshake has been restarted when the player recentres. The present code stores 16640, so a packet of 0x4400 after the tracker returns gives 768. With the change, the same packet gives 0. If nobody recentres during the silence, the old reference must survive it, because a short cable fault is no reason to move the player's chosen centre.

I need to know whether the angles are a real measurement, and gHt.state is not a reliable source for that. Besides the packet path in receive, htPoll also sets HT_RUNNING after a number of polls, whether or not a packet has come. A test on the state would therefore miss part of the startup period. I prefer a separate flag, measured, which becomes true when a packet completes and false in htOpen and at the point where the silence restarts the handshake. A second flag, recenterPending, remembers the request.

I considered having htRecenter only record the request and leave the reference alone until a packet comes. That would change what callers get in the silent case: today the relative angles drop to zero at once, and they would instead hold their old offset until the tracker returned. Copying immediately and then copying once more from the next packet keeps the immediate response and corrects the reference as soon as there is something to measure. Both moments need the same copy, so it goes into a small helper, takeReference, which also clears the pending request.

Recentring by itself on the first packet after every open would be simpler, but it would move the reference for players who never asked, and the first packet would then always read as zero. The built-in centre should remain the default, so only an explicit request changes it. For the same reason a request is recorded only while gHt.enabled is set; a key press with no tracker open must not influence a later session. htOpen also clears both flags, so a request left waiting when a port closes does not carry over to the next one.

A few orderings matter. Pressing the key several times while waiting still leaves one request, which the next complete packet satisfies. If several packets complete during one poll, the first one sets the reference and the later ones are measured from it. During a silence that has not yet lasted long enough to restart the handshake, measured stays true, so a recentre there uses the last angles exactly as it does now. I leave that period alone, because a few polls without a packet are probably normal when frames run faster than the tracker sends.

A test should open the port, recentre, deliver a packet with off-centre angles and expect three zeros, then deliver a different packet and expect only the difference. A second test should let the silence restart the handshake, recentre, and check that the next packet becomes the reference. It is also worth checking that a packet without any recentre is still measured from HT_CENTRE, and that a request made before htOpen is not applied to the new session.

@@ -39,9 +39,21 @@
   Sectors sectors;
   int32_t lastBits;
   char mode;
+  // Whether the angles come from a packet of the present handshake. The state can't tell: htPoll
+  // also sets HT_RUNNING by poll count, before any packet.
+  bool measured;
+  // A recentre was asked for while measured was false: the next packet sets the reference.
+  bool recenterPending;
 };
-HeadTracker gHt = {0, 0, 8, {}, {}, 0, 0, {}, 0, 0, {}, 0, -1, {}, 0, '2'};
+HeadTracker gHt = {0, 0, 8, {}, {}, 0, 0, {}, 0, 0, {}, 0, -1, {}, 0, '2', false, false};
 char gPortPattern[64] = "/dev/ttyS%d";
+
+// Takes the angles as they stand for straight ahead, which also settles a
+// recentre that was waiting.
+void takeReference() {
+  for (int k = 0; k < 3; k++) gHt.reference[k] = gHt.angles[k];
+  gHt.recenterPending = false;
+}
 
 // Only queues the text; flush, at the end of htPoll, does the writing.
 void send(const char* text) {
@@ -89,6 +101,9 @@
       if (gHt.packetFill == gHt.packetLength) {
         // Each angle comes high byte first, after the mark: 0x20 then 0x10 gives 0x2010.
         for (int k = 0; k < 3; k++) gHt.angles[k] = (uint16_t)(gHt.packet[1 + 2 * k] << 8 | gHt.packet[2 + 2 * k]);
+        gHt.measured = true;
+        // Only the first packet after the request: later ones are measured from it.
+        if (gHt.recenterPending) takeReference();
         gHt.packetFill = 0;
         gHt.silentPolls = 0;
         gHt.state = HT_RUNNING;
@@ -141,6 +156,8 @@
   gHt.polls = gHt.silentPolls = gHt.packetFill = 0;
   gHt.txRead = gHt.txWrite = 0;
   for (int k = 0; k < 3; k++) gHt.angles[k] = gHt.reference[k] = HT_CENTRE;
+  // A recentre left waiting on an earlier port doesn't carry over.
+  gHt.measured = gHt.recenterPending = false;
   gHt.lastBits = 0;
   gHt.enabled = 1;
   return 0;
@@ -195,6 +212,7 @@
   // Only a complete packet clears this count, so stray bytes don't pass for a working tracker.
   if (gHt.state == HT_RUNNING && ++gHt.silentPolls > POLLS_SILENT) {
     gHt.state = HT_WAIT_FIRST_O;  // nothing heard for a while: ask again
+    gHt.measured = false;         // the angles are out of date until the next packet
     gHt.silentPolls = 0;
   }
   if (gHt.state == HT_WAIT_FIRST_O && gHt.polls > POLLS_TO_RUN && gHt.polls % RESET_EVERY == 0) send("!R\r");
@@ -207,8 +225,12 @@
   return 1;
 }
 
+// Takes effect at once. Before the first packet, or once a long silence has restarted the
+// handshake, the angles don't say where the head points now, so the next packet sets the
+// reference again. With no tracker open nothing is left waiting.
 void htRecenter() {
-  for (int k = 0; k < 3; k++) gHt.reference[k] = gHt.angles[k];
+  takeReference();
+  gHt.recenterPending = gHt.enabled && !gHt.measured;
 }
 
 // Turns the angles into view bits, with hysteresis around the sector limits so a head held near
